A script run can start while another one is still in progress, for example when window events are processed during a long script. When the inner run ends, it disturbs the outer one. Its commands count toward the outer run's command limit and its stop question, its result can replace the outer run's result in LastRunResult, and the view is told that no script is running although the outer command has not finished. An inner run should leave the outer run's count, result and running state intact, so that long scripts are not stopped early or misreported.

The interpreter allows runs to nest. The comment in RunSequence says that a run can start inside the pumped events of another run, and both RunSequence and RunScriptFile save runStart_ and nextAsk_ before the loop and put them back after it. The intention is written beside the restore: the outer run goes on with its own count. The code does not achieve that, and two neighbouring pieces of state, lastRun_ and the view's running flag, have the same kind of problem.

The count comes first. ExecuteUnguarded increments executed_ and computes inRun as executed_ minus runStart_. executed_ is shared by all runs and never goes back, while the inner run restores runStart_ to exactly the value it had before. Every command of the inner run therefore lies between the outer run's start and the current total, and the outer run is charged for it.

Take an interpreter whose executed_ and runStart_ are both 0, with commandLimit_ set to 1000. The outer run reaches command 256, which is also the default pumpEvery, and an event handled there starts an inner run of 800 commands. When the inner run ends, runStart_ is 0 again and executed_ is 1056. The outer run's next command makes executed_ 1057, so inRun is 1057, which is above the limit. The outer run ends with an error although it has reached only its 257th command.

The stop question suffers in the same way, because the ask point kept in nextAsk_ is also a count within the run. The inner run restores nextAsk_ correctly, but the inRun it is compared with has jumped ahead. The reader is then asked too early, and the number passed to askStop is too large.

The right correction is to move the outer start forward by the number of commands that the inner run executed. In the example, runStart_ becomes 0 plus 800, and the next command gives 1057 minus 800, which is 257. nextAsk_ can still be restored unchanged, because it is relative to the run's start and not to the shared total.

I considered restoring executed_ itself, since that would also repair the subtraction. But CommandsExecuted is documented as the number of commands executed so far, and callers may read it as a total. Winding it back would lose the inner run's commands from that total, so executed_ stays a plain running counter and only the start moves.

The inner run's size has to be measured from the value of executed_ at its own beginning, not from runStart_ at its end. With three levels, the innermost run has already moved the middle run's runStart_ forward. Subtracting that value would leave the innermost commands out, and the outermost run would be charged for them after all. Keeping the first value separately makes any depth work.

The result is the second problem. Both run functions set lastRun_ to kExecOk before the loop and assign it again only on an error or a stop. Suppose the outer sequence is fine and an inner one contains an unknown command. The inner run sets lastRun_ to kExecError, the outer loop finishes normally without touching it, and LastRunResult returns 1 for a run that succeeded. The opposite case is already right, because an outer failure is assigned after the inner run has returned.

The remedy is for each run to keep its own result and to publish it when it ends. Then whatever is written to lastRun_ in the meantime is replaced by the outer run's own outcome, including the value that a failed script load sets directly. I keep the initial assignment of kExecOk, so a reader that looks at LastRunResult early in a run still gets the same value as today.

These three values belong together, and both run functions need identical handling, so I put them in a small RunScope class beside RunningFlag. It takes references to the interpreter's counters and lastRun_, because the class declaration lives in a header that does not need to change. Its destructor does the restoring, so an exception that leaves a run also leaves the outer counters in order. Repeating a longer formula at the end of both functions would work too, but that duplication is how the two copies came to share this mistake.

The third problem is RunningFlag. Its constructor calls SetScriptRunning(true) and its destructor always calls SetScriptRunning(false). An inner command that runs inside an outer one therefore clears the flag while the outer object is still alive. The host documentation says that navigations are not intercepted while the flag is set, so an outer command that navigates after such an interruption is probably treated like a reader's click.

ScriptHost offers only a setter, so RunningFlag cannot ask for the previous value and restore it. Instead, the live flags form a chain through a pointer to the innermost one, and a destructor clears the host's flag only when no outer flag belongs to the same host. A bare depth counter would be shorter, but it would mix up two interpreters with different hosts. The pointer is thread_local, so interpreters on separate threads do not affect each other. The flags are local objects, so they are destroyed in reverse order and the chain stays consistent.

For a run that is not nested, the host still receives one true and one false per command, and the limit still counts from the run's first command. BeginRun and EndRun stay paired around each run in their present order. One small consequence concerns callers that use Execute directly after a finished run: the start now moves past that run's commands, so they no longer count against those later calls. This fits the documented meaning of the limit, which is per run.

A test should install a guard whose pump starts an inner sequence once. It should check that an outer script shorter than the limit completes even when the two runs together exceed it, and that askStop receives the outer run's own count. A second case should let the inner sequence fail and expect kExecOk from LastRunResult after the outer run. A third should record the SetScriptRunning calls and expect no false between the inner command and the end of the outer command. A run nested two levels deep is worth adding for the counts.

@@ -6,8 +6,9 @@
  * which applies the run limits, event pumping and stop question, and finally RunBuiltin or a
  * plug-in. A script file becomes a ScriptProgram whose position the run loop advances before each
  * command, so While, Until, Call and Return steer the run by assigning position. Open blocks live
- * in a ControlStack, and the counters executed_, runStart_ and nextAsk_ are shared by all runs;
- * each run saves and restores the outer run's values.
+ * in a ControlStack, and the counters executed_, runStart_ and nextAsk_ are shared by all runs.
+ * A run can start inside a command of another run; RunScope then keeps the count, the ask point
+ * and the result of the two apart, and RunningFlag stays set until the outer command ends.
  */
 #include "bookviewer/script/interpreter.h"
 
@@ -305,18 +306,78 @@
     return 2;
 }
 
-// Keeps the view's "script running" flag set for one command.
+// Keeps the view's "script running" flag set for one command. A command of an inner run leaves
+// the flag set when it ends, because the outer command around it is still running.
 class RunningFlag {
   public:
-    // The destructor clears the flag on every path out of ExecuteUnguarded, early returns and
-    // exceptions included. Copying is deleted, so the flag is cleared once per command.
-    explicit RunningFlag(ScriptHost& host) : host_(host) { host_.SetScriptRunning(true); }
-    ~RunningFlag() { host_.SetScriptRunning(false); }
+    // The destructor runs on every path out of ExecuteUnguarded, early returns and exceptions
+    // included. Copying is deleted, so each command enters and leaves the chain once.
+    explicit RunningFlag(ScriptHost& host) : host_(host), outer_(innermost_) {
+        host_.SetScriptRunning(true);
+        innermost_ = this;
+    }
+    ~RunningFlag() {
+        innermost_ = outer_;
+        if (!HeldByOuter()) host_.SetScriptRunning(false);
+    }
     RunningFlag(const RunningFlag&) = delete;
     RunningFlag& operator=(const RunningFlag&) = delete;
 
   private:
+    // True when a command further out runs for the same host.
+    bool HeldByOuter() const {
+        for (const RunningFlag* f = outer_; f; f = f->outer_)
+            if (&f->host_ == &host_) return true;
+        return false;
+    }
+
+    // The flag of the command that started last and has not ended yet.
+    static inline thread_local const RunningFlag* innermost_ = nullptr;
+
     ScriptHost& host_;
+    const RunningFlag* outer_;  // the flag of the command around this one, or null
+};
+
+// Gives one run its own command count, ask point and result. When the run ends, the outer run
+// gets its values back and goes on as if the inner run had not happened.
+class RunScope {
+  public:
+    // The references are the interpreter's members of the same names.
+    RunScope(const long& executed, long& runStart, long& nextAsk, int& lastRun)
+        : executed_(executed),
+          runStart_(runStart),
+          nextAsk_(nextAsk),
+          lastRun_(lastRun),
+          firstCount_(executed),
+          outerStart_(runStart),
+          outerAsk_(nextAsk) {
+        runStart_ = firstCount_;
+        nextAsk_ = 0;
+        lastRun_ = kExecOk;
+    }
+    ~RunScope() {
+        // The outer start moves past the commands executed in here, so they do not count for the
+        // outer run. The ask point is relative to that start and needs no shift.
+        runStart_ = outerStart_ + (executed_ - firstCount_);
+        nextAsk_ = outerAsk_;
+        // An inner run may have left its own result in lastRun_.
+        lastRun_ = result_;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // Sets the ExecCode this run ends with; kExecOk unless called.
+    void SetResult(int code) { result_ = code; }
+
+  private:
+    const long& executed_;
+    long& runStart_;
+    long& nextAsk_;
+    int& lastRun_;
+    const long firstCount_;  // executed_ when this run started
+    const long outerStart_;
+    const long outerAsk_;
+    int result_ = kExecOk;
 };
 
 }  // namespace
@@ -598,8 +659,9 @@
     // the running flag and cannot trip a limit.
     if (call.text == lang::kCommandMarker) return {};
     RunningFlag running(host_);
-    // executed_ counts across all runs, while inRun is relative to runStart_, which RunSequence
-    // and RunScriptFile set. With a limit of 2000, the 2001st command of a run fails.
+    // executed_ counts across all runs, while inRun counts the commands of this run alone:
+    // RunScope sets runStart_ and moves it past the commands of any run nested in this one. With
+    // a limit of 2000, the 2001st command of a run fails.
     ++executed_;
     const long inRun = executed_ - runStart_;
     if (commandLimit_ > 0 && inRun > commandLimit_)
@@ -1052,12 +1114,8 @@
     if (first == std::string::npos) return false;
     if (plugins_) plugins_->BeginRun();
     ControlStack stack;
-    lastRun_ = kExecOk;
-    // A run can start inside the pumped events of another run, so the outer counters are saved
-    // here and restored at the end.
-    const long outerStart = runStart_, outerAsk = nextAsk_;
-    runStart_ = executed_;
-    nextAsk_ = 0;
+    // A run can start inside the pumped events of another run, so its state is kept apart.
+    RunScope run(executed_, runStart_, nextAsk_, lastRun_);
     std::string_view rest = std::string_view(text).substr(first);
     while (!rest.empty()) {
         // Searching from 1 skips this part's own marker, so each part runs from one marker up to
@@ -1068,7 +1126,7 @@
         ParseResult parsed = Parse(part);
         if (!parsed.ok) {
             Show(parsed.error, vm::platform::Icon::Exclamation);
-            lastRun_ = kExecError;
+            run.SetResult(kExecError);
             break;
         }
         // No ScriptProgram is passed, so script-only commands fail, and blocks still open at the
@@ -1077,19 +1135,15 @@
         if (r.code == kExecError) {
             // Run and Open failures have shown their own message already.
             if (!r.error.empty()) Show(r.error, vm::platform::Icon::Exclamation);
-            lastRun_ = kExecError;
+            run.SetResult(kExecError);
             break;
         }
         if (r.code == kExecStop) {
-            lastRun_ = kExecStop;
+            run.SetResult(kExecStop);
             break;
         }
     }
     if (plugins_) plugins_->EndRun();
-    // A run started while events were pumped ends here; the outer one goes on
-    // with its own count.
-    runStart_ = outerStart;
-    nextAsk_ = outerAsk;
     return true;
 }
 
@@ -1117,10 +1171,7 @@
     }
     if (plugins_) plugins_->BeginRun();
     ControlStack stack;
-    lastRun_ = kExecOk;
-    const long outerStart = runStart_, outerAsk = nextAsk_;
-    runStart_ = executed_;
-    nextAsk_ = 0;
+    RunScope run(executed_, runStart_, nextAsk_, lastRun_);
     while (program.position >= 0 &&
            static_cast<std::size_t>(program.position) < program.commands.size()) {
         // position moves past the command before it runs, so a control command that assigns
@@ -1137,19 +1188,15 @@
                             " of the script " + display;
             m += r.error.empty() ? "." : ":\n" + r.error;
             Show(m, vm::platform::Icon::Exclamation);
-            lastRun_ = kExecError;
+            run.SetResult(kExecError);
             break;
         }
         if (r.code == kExecStop) {
-            lastRun_ = kExecStop;
+            run.SetResult(kExecStop);
             break;
         }
     }
     if (plugins_) plugins_->EndRun();
-    // A run started while events were pumped ends here; the outer one goes on
-    // with its own count.
-    runStart_ = outerStart;
-    nextAsk_ = outerAsk;
     return true;
 }
 
